The triangle fill benchmark is meant to step its depth from fill to fill, but every fill gets depth 0. It also never ends its frame, so its large triangle stays in the drawing set and gets into the busy frame of whichever benchmark runs next. Results then depend on which benchmarks ran before. The depth should advance, and each busy frame should hold just its own quads.

BM_ObTriangleFill passes state.iterations() & 0x3FFF as the depth, so the intent is clearly a new depth for each fill. In a range-based loop, however, Google Benchmark keeps the running count in the loop's iterator. The State object books the run as done only when the loop ends, so iterations() returns 0 in the body every time. The first three fills therefore get depths 0, 0 and 0, and so does every later one.

The second fault is in the same function. ob_video_fill_triangle writes into the drawing set, and nothing after the loop ends that frame. When busy_frame runs next, it sends its quads into the same set and only then calls ob_video_on_frame_end. The finished set then holds the quads plus the leftover triangle. Take a pixel near (183, 192), which lies inside the triangle: if no quad covers it, it keeps colour 0x3F11 in the busy frame after a full run. When a filter leaves the triangle benchmark out, the same pixel is empty. The compose that follows works on different input in the two cases.

For the depth I keep a local z that starts at 0 and moves on by (z + 1) & 0x3FFF. The first three fills get 0, 1 and 2, and the fill after 0x3FFF goes back to 0, so the range is the one the present mask allows. A KeepRunning() loop would also make iterations() advance, but it adds bookkeeping to every pass and would replace the range-based loop only to feed one argument. The local counter costs one add and one mask, which is negligible next to filling a triangle that spans most of the screen.

For the leftover, I could call ob_video_on_frame_end after the triangle loop. That cures this one benchmark, but busy_frame would still trust whatever ran before it. I prefer to put the guarantee where a frame starts: a small helper, fresh_software_set, turns software polygons on and ends any open frame. busy_frame calls it before its first quad, and BM_ObTriangleFill calls it before its loop. The library may call a benchmark function several times while it settles the iteration count, so the triangle benchmark also stops starting on its own earlier fills. In both functions the call sits in the untimed setup, so the extra frame end does not enter any measurement.

This relies on the frame end handing over an empty drawing set even when no quad arrived through the sink. That is probably so, since the video keeps a drawing set and a finished set and swaps them there, but it still has to be checked in the rasteriser. A good check is to fill the triangle, build the busy frame, and compare ob_video_polygon_colour and ob_video_polygon_depth with those of a busy frame built in a new process; the two should match. The triangle timing itself may shift a little if the fill's cost depends on the depth.

@@ -22,6 +22,13 @@
     return qs;
 }
 
+// Software polygons on and a new frame begun: triangles that an earlier benchmark, or an
+// earlier pass of the same one, filled without a frame end stay out of what is drawn next.
+void fresh_software_set() {
+    ob_video_set_software(true);
+    ob_video_on_frame_end();
+}
+
 // 256 sprites of 2 x 2 tiles at 48 x 48 across the screen, over the quads.
 void busy_frame() {
     uint8_t* rom = ob_video_sprite_rom();
@@ -41,7 +48,7 @@
         sram[0x1000 + n] = (uint16_t)(n | (n == 255 ? 0x100 : 0));
     }
     ob_video_bind(pal_a, pal_b, sram, sregs, &venable);
-    ob_video_set_software(true);
+    fresh_software_set();
     for (const ObPolyQuad& q : busy_quads()) ob_video_on_polygon(&q);
     ob_video_on_frame_end();
 }
@@ -76,11 +83,15 @@
 }
 BENCHMARK(BM_ObVideoFrameSoftware)->Unit(benchmark::kMillisecond);
 
+// One large triangle, its depth moving on with every fill. The depth has its own counter:
+// state.iterations() does not advance inside a range-based loop.
 void BM_ObTriangleFill(benchmark::State& state) {
-    ob_video_set_software(true);
+    fresh_software_set();
     const double big[6] = {10.5, 5.25, 480.0, 100.75, 60.0, 470.5};
+    int32_t z = 0;
     for (auto _ : state) {
-        ob_video_fill_triangle(big, 0x3F11, (int32_t)(state.iterations() & 0x3FFF));
+        ob_video_fill_triangle(big, 0x3F11, z);
+        z = (z + 1) & 0x3FFF;
         benchmark::ClobberMemory();
     }
 }
